When MakeIco refuses its input, the std::invalid_argument describes only the first bad image and does not say which one in the list it is. With several images, the user has to guess the culprit, fix it and run again to learn about the next. Make the message cover every image that cannot be used, each with its position in the list and the reason it is refused. When the pixel count is wrong, also give the actual and required counts. The existing reason texts, the exception type and the rules for what is accepted should stay the same.

MakeIco checks each image inside the loop that also fills `stored`. There are three checks: the size must be from 1 to 256, `pixels` must hold `size * size` words, and an image of 256 pixels must come with its PNG bytes. Each check throws std::invalid_argument on the spot, so the first bad image ends the call and nothing is learnt about the images after it.

The messages also say little about where the fault is. The size message gives the bad size, and the pixel message gives the image's size, but neither gives a position in the list. If two images share a size, "the 48-pixel image" is ambiguous. "The wrong number of pixels" also leaves out both numbers, although the check has just compared them. The icoc tool passes a whole list of images to MakeIco, and there the position is the most useful clue to which input needs attention.

I want to separate two questions that the loop mixes today: what is wrong with one image, and what to report about the list. `Problem` answers the first by returning the reason as a string, which is empty when the image is fine. `CheckImages` answers the second: it walks the list, puts "image N of M: " in front of each reason, joins the entries with "; " and throws once at the end if it has gathered anything. MakeIco calls it before any conversion starts, so the remaining loop only has to choose between the PNG bytes and `Dib`.

A smaller step would be to keep the three throws and add an index to each text. That identifies the image but still stops at the first one, so a list with two faults still takes two runs to diagnose. Catching exceptions per image and merging their texts would work, but it uses exceptions for ordinary control flow inside one function. Returning a string is simpler. I join with a semicolon rather than a newline because a command-line tool probably prints the text after a prefix on a single line.

Take three images: a valid one of 16 pixels, one whose size is 512, and one of 48 pixels that holds 2300 words. Today the message is "an icon image is 1 to 256 pixels, not 512", and the third image goes unmentioned. Afterwards it is "image 2 of 3: an icon image is 1 to 256 pixels, not 512; image 3 of 3: the 48-pixel image has the wrong number of pixels (2300 instead of 2304)". A single 256-pixel image with 65536 words and no PNG gives "image 1 of 1: the 256-pixel image is stored as PNG and needs its file", which is today's text behind the position.

The order of the checks inside `Problem` matters. The size check has to come first, because a negative size would turn into a meaningless number once it is cast to std::size_t and multiplied. For that reason I report one reason per image, the first that applies, just as the present order does. A 256-pixel image that lacks both its pixels and its PNG is therefore reported for the pixel count alone. An empty list gathers no problems and passes the check, as it passes the loop today.

Callers should notice only the longer message. The conditions are the same, so the same inputs are refused, and with the same exception type. The existing test expects std::invalid_argument for a bad image and does not depend on the wording there. I keep each present reason intact inside the new text, so a check that searches for one of those phrases still matches. Any code that compares the whole message would need updating, and that is worth checking before this goes in.

A new test should pass a list with a good image between two bad ones and look at `what()`. It should find both positions, both reasons and the two pixel counts, and no entry for the good image. A second case with one bad image would pin down the "image 1 of 1: " prefix and the absence of a separator. The existing byte comparison for the 2-pixel icon already covers the path where nothing is refused.

@@ -10,6 +10,22 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// Why `image` cannot go into an icon: the first reason that applies, or empty if it can.
+std::string Problem(const IcoImage& image) {
+  if (image.size < 1 || image.size > 256) {
+    return "an icon image is 1 to 256 pixels, not " + std::to_string(image.size);
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.size) * image.size;
+  if (image.pixels.size() != needed) {
+    return "the " + std::to_string(image.size) + "-pixel image has the wrong number of pixels (" +
+           std::to_string(image.pixels.size()) + " instead of " + std::to_string(needed) + ")";
+  }
+  if (image.size == kStoredAsPng && image.png.empty()) {
+    return "the 256-pixel image is stored as PNG and needs its file";
+  }
+  return {};
+}
 
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
@@ -60,22 +76,26 @@
   return dib;
 }
 
+// Throws std::invalid_argument if any image cannot go into an icon. The message covers all
+// such images, each with its position in the list, counted from 1.
+void CheckImages(const std::vector<IcoImage>& images) {
+  std::string problems;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string problem = Problem(images[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + ": " +
+                problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 }  // namespace
 
 std::string MakeIco(const std::vector<IcoImage>& images) {
+  CheckImages(images);
   std::vector<std::string> stored;
   for (const IcoImage& image : images) {
-    if (image.size < 1 || image.size > 256) {
-      throw std::invalid_argument("an icon image is 1 to 256 pixels, not " +
-                                  std::to_string(image.size));
-    }
-    if (image.pixels.size() != static_cast<std::size_t>(image.size) * image.size) {
-      throw std::invalid_argument("the " + std::to_string(image.size) +
-                                  "-pixel image has the wrong number of pixels");
-    }
-    if (image.size == kStoredAsPng && image.png.empty()) {
-      throw std::invalid_argument("the 256-pixel image is stored as PNG and needs its file");
-    }
     stored.push_back(image.size == kStoredAsPng ? image.png : Dib(image));
   }
 
